The sphere check in this file is harder to read and change than it needs to be. `VertexOnSphere` mixes the position and normal test with the separate rules for texture coordinates. The face loop in `UnitSphereSubset` writes out the range test and the position lookup once per corner, so a change to how a corner is handled must be made three times. Please separate these concerns and state the corner handling once. This is tidying only: the same meshes must be accepted with the same subset, and the same meshes rejected.

`VertexOnSphere` answers two questions in one body. It first asks whether the position `p` has length one and whether the normal `n` agrees with it. It then reads `uv` and asks whether the texture coordinates are the ones that the position implies. The second question needs only `p` and `uv`, yet it sits in a function that takes the whole geometry and a vertex index, so a reader cannot tell at a glance what it depends on.

The face loop has a more mechanical problem. It compares `corner[0]`, `corner[1]` and `corner[2]` with `vertexCount` in one condition, which also holds the subset comparison. It then writes `ToPoint(geometry.Position(corner[...]))` three times to call `SolidAngle`. The range test and the lookup belong together, because the lookup is only safe once the test has passed. Today that link is kept by the order of two statements and by six hand-written subscripts.

I want each question in its own function. `TexCoordMatches` takes the point and the texture coordinates, and `VertexOnSphere` keeps the radius and normal tests and ends by calling it. `FaceSolidAngle` takes a face number, tests and loads each corner in a small loop, and passes the three points to `SolidAngle`. The loop in `UnitSphereSubset` is then left with the subset comparison, the winding test and the sum.

The order of the vertex tests matters for `TexCoordMatches`. It is called only after the radius test has passed, so its point already lies close to the unit sphere, and its comment states that as a precondition. The two tests left in `VertexOnSphere` keep their negated form, in which a NaN fails the comparison, and the comment explaining that form moves with them. A vertex at (1, 0, 0) with the normal (0, 1, 0) shows that the order holds: the difference between normal and position has length of about 1.414, so both the present and the new function return false before they look at `uv`.

`FaceSolidAngle` needs a way to report a corner out of range. I return `std::optional<double>`, since `UnitSphereSubset` itself already uses an optional to say "none". Returning a negative angle for a bad index would also lead to rejection, because the caller rejects negative angles. However, it would give one value two meanings, and the next reader would have to work out which one applies. In the caller I write `!angle || *angle < 0` in full, because comparing the optional directly with 0 would be true for an empty one, and relying on that is too subtle.

I considered converting every position into a vector of `Point` once and letting both the vertex loop and the face loop read from it. That would also shorten the corner code, but it adds an allocation and changes how the work is done, which goes beyond tidying. I also leave the signature of `SolidAngle` alone. Its formula reads best with the three names `a`, `b` and `c`, and an array parameter would only put the subscripts back.

A valid face gives the same number as before. Take corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The lengths are all 1 and the pairwise dot products are 0, so `denominator` is 1. The triple product is also 1, and `SolidAngle` returns 2 * atan2(1, 1), which is pi/2. Eight such faces add up to 4 * pi, and the final comparison divides that to exactly one sphere. With two corners swapped the angle is -pi/2, and the mesh is rejected. The present loop and the new one agree on both cases, because the same points reach the same function in the same order.

For a bad index, suppose `vertexCount` is 6 and a face holds the indices 0, 1 and 9. Today the combined condition sees that `corner[2]` is not below 6 and returns `std::nullopt`. In the new code `FaceSolidAngle` loads the first two corners, finds 9 out of range before reading its position, and returns an empty optional, which the loop turns into the same `std::nullopt`. An index equal to 6 is rejected as well, since the comparison stays `>=`. The two valid positions loaded first are harmless reads.

The comment at the top of the file names `VertexOnSphere` as the place where vertices are checked. That stays true, but I extend it to name the two helpers, so that it still works as a map of the file. The declaration of `UnitSphereSubset` stays as it is, so `MeshPass.cpp`, which stores the result next to the uploaded geometry, needs no change.

The existing tests in `SphereImpostorTest.cpp` already expect subset 0 for a good sphere and run a set of altered ones through a pass or fail check, so they should guard this change. The cases worth pinning down are an index equal to the vertex count in each of the three corner positions, one face with swapped corners, one face in a different subset, and a vertex whose only flaw is its texture coordinate. Whether the altered spheres cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mesh is a unit sphere that a ray-cast sphere can replace. VertexOnSphere
- * checks each vertex on its own. The faces must then all share the first face's subset, index only
- * vertices in range and be wound outward. Their solid angles must also add up to one whole sphere.
+ * checks each vertex on its own, with TexCoordMatches for its texture coordinates. The faces must
+ * then all share the first face's subset, index only vertices in range and be wound outward. Their
+ * solid angles, from FaceSolidAngle, must also add up to one whole sphere.
  * The result is that subset, or none.
  */
 #include "view/gl/UnitSphere.h"
@@ -31,14 +32,9 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool VertexOnSphere(const MeshGeometry& geometry, uint32_t i) {
-  const Point p = ToPoint(geometry.Position(i));
-  const Point n = ToPoint(geometry.Normal(i));
-  // Written so that NaN fails every comparison.
-  if (!(std::abs(Length(p) - 1) <= kSphereRadiusTolerance)) return false;
-  if (!(Length({n.x - p.x, n.y - p.y, n.z - p.z}) <= kSphereNormalTolerance)) return false;
-
-  const TexCoord uv = geometry.TexCoords(i);
+// Whether `uv` is what the latitude-longitude mapping gives for `p`, a point already known to lie
+// on the sphere. A NaN coordinate fails.
+bool TexCoordMatches(const Point& p, const TexCoord& uv) {
   const double tolerance = kSphereTexCoordTolerance;
   // Polar angle from +y. The clamp keeps acos defined when rounding pushes the ratio just past ±1.
   // An equator point with y = 0 gives polar = pi/2, so v must be near 0.5.
@@ -56,12 +52,35 @@
   return std::abs(offset - std::round(offset)) <= tolerance;
 }
 
+// Whether vertex `i` has a position on the sphere, a radial normal and matching texture
+// coordinates.
+bool VertexOnSphere(const MeshGeometry& geometry, uint32_t i) {
+  const Point p = ToPoint(geometry.Position(i));
+  const Point n = ToPoint(geometry.Normal(i));
+  // Written so that NaN fails every comparison.
+  if (!(std::abs(Length(p) - 1) <= kSphereRadiusTolerance)) return false;
+  if (!(Length({n.x - p.x, n.y - p.y, n.z - p.z}) <= kSphereNormalTolerance)) return false;
+  return TexCoordMatches(p, geometry.TexCoords(i));
+}
+
 // The solid angle the triangle subtends at the origin, negative when it is
 // wound inward (Van Oosterom and Strackee).
 double SolidAngle(const Point& a, const Point& b, const Point& c) {
   const double la = Length(a), lb = Length(b), lc = Length(c);
   const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
   return 2 * std::atan2(Dot(a, Cross(b, c)), denominator);
+}
+
+// The solid angle of face `f`; none when a corner's index is not below `vertexCount`.
+std::optional<double> FaceSolidAngle(const MeshGeometry& geometry, size_t f,
+                                     uint32_t vertexCount) {
+  Point corners[3];
+  for (size_t c = 0; c < 3; ++c) {
+    const uint16_t index = geometry.indices[f * 3 + c];
+    if (index >= vertexCount) return std::nullopt;
+    corners[c] = ToPoint(geometry.Position(index));
+  }
+  return SolidAngle(corners[0], corners[1], corners[2]);
 }
 
 }  // namespace
@@ -86,16 +105,11 @@
   const uint32_t subset = geometry.attributes[0];
   double coverage = 0;
   for (size_t f = 0; f < faceCount; ++f) {
-    const uint16_t* corner = &geometry.indices[f * 3];
-    if (geometry.attributes[f] != subset || corner[0] >= vertexCount || corner[1] >= vertexCount ||
-        corner[2] >= vertexCount)
-      return std::nullopt;
-    const double angle =
-        SolidAngle(ToPoint(geometry.Position(corner[0])), ToPoint(geometry.Position(corner[1])),
-                   ToPoint(geometry.Position(corner[2])));
-    // A single inward-wound face rejects the mesh.
-    if (angle < 0) return std::nullopt;
-    coverage += angle;
+    if (geometry.attributes[f] != subset) return std::nullopt;
+    const std::optional<double> angle = FaceSolidAngle(geometry, f, vertexCount);
+    // A single face with a corner out of range or wound inward rejects the mesh.
+    if (!angle || *angle < 0) return std::nullopt;
+    coverage += *angle;
   }
   // Outward faces that wrap the centre exactly once: closed, without holes or overlaps.
   if (!(std::abs(coverage / (4 * std::numbers::pi) - 1) <= 1e-3)) return std::nullopt;
